When the server answers a mailbox poll with 429 or 503 and says in Retry-After how many seconds to wait, the mailbox ignores this and polls again after its usual interval, which can be as short as 15 seconds during a chat. An overloaded server therefore gets requests it has just asked not to get. The next timed poll should come no earlier than the server asked, also when chat or user activity reschedules it in between. An absurdly long wait must not silence the mailbox: cap it at one hour. Without such a wait, the polling rhythm stays as it is.

The callback in `check` acts on a response only when `r.ok()` holds and the id is still current. A 429 or 503 falls through that condition, the promise finishes, and nothing about the refusal is kept. `schedule` then starts the timer with `interval()`, which depends only on chat, user and stamp activity. The server has no means of slowing this client down, although HTTP has a standard header for exactly that, and `HttpResponse` already offers `status` and `header()`.

The worst case is the fast rhythm. Suppose `interval()` returns `kFastIntervalMs`, 15 000 ms, and the server answers 503 with a Retry-After of 120. Today the next poll follows 15 seconds after scheduling, and more can follow at that pace until the last stamp change is a minute old, all in a period in which the server wanted none. With the wait respected, the timer starts with about 120 000 ms instead. In the idle rhythm the same answer changes nothing, because 300 000 ms is already longer than the wait. The right rule is therefore the larger of the two values, not a replacement of the interval.

The wait has to outlive the callback. `schedule` does not run only after a check: `noteChatActivity` and `noteUserActivity` call it too, and each call stops the timer and starts it afresh. If I only lengthened the one start after the refused check, the next chat message would bring the delay back to the normal interval. So I store a point in time, not a duration, and let `schedule` compute what remains of it. Activity that arrives 50 seconds into a wait of 120 then leaves 70 seconds, and once the point has passed the difference is negative and `interval()` wins.

For the storage I use a dynamic property on the `Mailbox` itself. A member would be the usual choice, but this state is internal to the polling and a property keeps the class declaration as it is. A file-level variable would be wrong, because two mailboxes would share one wait. The property is read and written through a single named constant, which limits the risk of a misspelt name. I also leave `interval()` alone: it describes the activity rhythm, and the tests of the mailbox probably compare its value directly.

The time base is `m_clock.monotonicMs()`, not `nowMs()`. The clock documents the former as the one for intervals and time-outs, and a device whose wall clock is corrected during the wait should neither poll early nor stall. Since both the storing and the reading go through `m_clock`, a test with a clock that is advanced by hand can drive the whole behaviour.

When the wait ends early also needs a rule. Any answer for the current id replaces it, so a 200, or a 503 without Retry-After, clears it. A response with status 0 means that no answer came, presumably a refused connection or a time-out, and that says nothing about the earlier request to wait, so the stored point stays. An answer for an id that has been replaced is ignored, as its counters are. A direct call of `check` still sends at once; only the timer is held back.

Parsing stays strict. Only a positive whole number of seconds counts; zero, negative values, text and the date form of the header give no wait, which leaves the normal rhythm in force. A value of 86400 would keep the mailbox quiet for a day, so it is cut to 3600 seconds. The cut happens in seconds before the multiplication by 1000, so a huge number cannot overflow. It still has to be checked that the HTTP client fills in `status` and the headers for answers outside 200 to 299, and that `header()` ignores letter case; both are probably so.

A test should pin down a 503 with a wait of 120 in the fast rhythm: no request after 15 seconds, and one after 120. A second case should call `noteChatActivity` during the wait and expect no earlier poll. Others should cover a 503 without the header, a later 200 that restores the normal rhythm, and the cap at one hour.

@@ -6,7 +6,9 @@
 #include <QEvent>
 #include <QJsonObject>
 #include <QRegularExpression>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -17,6 +19,26 @@
     if (!v.isDouble() || !std::isfinite(v.toDouble()))
         return std::nullopt;
     return qint64(std::trunc(v.toDouble()));
+}
+
+// The dynamic property of a Mailbox with the monotonic time in ms before which the server
+// wants no further poll; not set while no wait is known.
+constexpr const char *kNotBeforeProperty = "_mailbox_notBeforeMs";
+
+// A longer wait is cut to this, so that one wrong answer cannot silence the mailbox for days.
+constexpr qint64 kMaxServerWaitMs = 60 * 60'000;
+
+// The wait in ms that a 429 or 503 asks for in Retry-After; 0 when the answer is another one
+// or does not give a positive number of seconds.
+qint64 serverWaitMs(const HttpResponse &r)
+{
+    if (r.status != 429 && r.status != 503)
+        return 0;
+    bool ok = false;
+    const qint64 seconds = r.header("Retry-After").trimmed().toLongLong(&ok);
+    if (!ok || seconds <= 0)
+        return 0;
+    return std::min(seconds, kMaxServerWaitMs / 1000) * 1000;
 }
 
 } // namespace
@@ -88,6 +110,12 @@
     const QUrl url = m_serverBase.resolved(QUrl(QStringLiteral("bk/%1.json").arg(id)));
     auto promise = startedPromise<void>();
     whenFinished(m_client->get(url), this, [this, promise, id](const HttpResponse &r) {
+        // Every answer replaces the wait an earlier one asked for; without an answer it stays.
+        if (r.status != 0 && m_id == id) {
+            const qint64 waitMs = serverWaitMs(r);
+            setProperty(kNotBeforeProperty,
+                        waitMs > 0 ? QVariant(m_clock.monotonicMs() + waitMs) : QVariant());
+        }
         // An answer for an id that was replaced meanwhile says nothing about the new one.
         if (r.ok() && m_id == id) {
             if (const auto counters = readMailboxCounters(r.json)) {
@@ -130,7 +158,12 @@
         connect(m_timer, &ClockTimer::timeout, this, &Mailbox::tick);
     }
     m_timer->stop();
-    m_timer->start(interval());
+    qint64 delayMs = interval();
+    // The server's wait only ever lengthens the delay; one that has passed changes nothing.
+    const QVariant notBefore = property(kNotBeforeProperty);
+    if (notBefore.isValid())
+        delayMs = std::max(delayMs, qint64(notBefore.toLongLong()) - m_clock.monotonicMs());
+    m_timer->start(delayMs);
 }
 
 bool Mailbox::timerPending() const
